On a terminal that takes cursor sequences but reports a zero or no window size, such as a serial line, the run always falls back to the plain transcript, and the user cannot say how large the terminal is. Let the standard LINES and COLUMNS environment variables supply whichever figure standard output's terminal does not report, both at start-up and when the screen is repainted after a resume. A reported figure still wins, and an unusable value counts as absent. `terminal_size()` and `stderr_terminal_size()` keep returning only what the terminal itself reports.

`size_of_terminal` asks the descriptor with `TIOCGWINSZ` and gives up when the call fails or when either `ws_row` or `ws_col` is zero. A zero there does not mean a tiny terminal, it means that nobody has told the kernel the size, which is the usual state of a serial line. `examine_console` turns that missing answer into `fits == false`, so the mode becomes `kTooSmall` although the terminal may well be large enough.

Take a terminal with `TERM=vt100` whose window size is zero by zero, and an environment with `LINES=24` and `COLUMNS=80`. Under the present lines `terminal_size()` returns `std::nullopt`, `console.size` keeps its default of zeros, and `console.mode` is `kTooSmall`. The main program then has only those zeros to put into its message about the terminal's size. The two variables that state the right answer are not consulted.

LINES and COLUMNS are the natural place for the user's answer, because POSIX defines them for exactly this purpose and other full-screen programs honour them. A variable of the program's own would need documentation and would repeat what the user may already have exported. I therefore read these two and add no other setting.

The order of precedence matters. Some programs let the environment override the terminal, but an exported LINES goes stale as soon as a window is resized, and this view follows resizes. So the reported figure wins, and a variable is read only for a figure that is zero. On a terminal that reports both figures, LINES and COLUMNS have no effect, so nobody with an ordinary terminal window sees a difference.

I treat the two figures separately. A terminal that reports 24 rows and zero columns, with `COLUMNS=132`, gives 24 by 132 under the new lines, where the present lines discard the known rows together with the missing columns. To allow this, the `ioctl` call moves into `reported_size`, which keeps a zero for an unknown figure, and `complete` makes the decision that both figures are needed. `size_of_terminal` is then the combination of the two and returns what it returns today.

The tempting shortcut is to put the fallback straight into `size_of_terminal`, so that `terminal_size` and `stderr_terminal_size` gain it as well. I decide against that, because the header documents both as the size that the terminal reports. The progress line also takes its columns from `stderr_terminal_size`, and nothing in the present need concerns its width. A separate `size_for_screen` keeps the stated size to the drawn screen, which is the only thing that lacks it.

Start-up is not the only place that needs a size. `TerminalSignals::repaint_due` clears the flag and returns `terminal_size()`, which is empty on a terminal without a reported size. Today this is harmless, because such a terminal never gets the drawn view. Once it does, a resume after Ctrl-Z would consume the flag and return nothing, so the shell's output would stay over the screen. `repaint_due` therefore has to use `size_for_screen` too. If someone later sets the size with `stty`, the reported figures take over at the next signal.

`size_for_screen` first checks `stdout_is_terminal()`. `examine_console` has already made that check, but `repaint_due` has not, and exported variables must not make up a terminal where standard output is a file or a pipe. With the check, `repaint_due` still returns nothing there, as it does now when the `ioctl` fails. If the descriptor is a terminal but the `ioctl` fails all the same, both figures count as unknown and the variables may supply them.

The values come from the user, so the parsing is strict. `stated_figure` uses `std::from_chars` into an `unsigned short`, the same type as the fields of `winsize`, and requires that the whole text is consumed. `LINES=24x`, `LINES=-24`, `LINES=70000` and an empty value all give zero, which means unknown, and so does an explicit `0`. I prefer this to `atoi`, which would read `24x` as 24 and has no defined result for a number that does not fit.

An unset variable and an empty one must mean the same, and `terminal_takes_sequences` and `ctype_locale_name` already spell out that rule with a pointer test and a test for the first character. Two more variables would repeat it again, so I put it into `environment_value`, which returns an empty view for both cases, and let those two functions use it. Their results do not change: an empty `TERM` still means no sequences, and an empty `LC_ALL` still passes the choice on to `LC_CTYPE`.

With the first example, the new lines start from zeros, read 24 and 80, and return a complete size, so `fits` is true and the mode is `kDrawn`. With `LINES=20` and `COLUMNS=80` the mode stays `kTooSmall`, since the screen needs 24 rows, but `console.size` now holds 20 rows and 80 columns, so the message can name real figures. If only LINES is set and the terminal reports nothing, the size stays incomplete and the result is today's `kTooSmall` with zeros. The comment in `examine_console` has to say that the safe fallback applies only when the variables do not help either.

A test needs a pseudo-terminal on standard output, whose window size can be set freely. It should pin down that a zero size with both variables gives `kDrawn`, that one reported figure is completed by the other variable, that a reported size beats contradicting variables, and that malformed values leave the mode at `kTooSmall`. It should also raise `SIGCONT` with a `TerminalSignals` alive and expect the stated size from `repaint_due`, and check that `terminal_size()` stays empty in the same situation.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/messages.h"
@@ -52,10 +54,48 @@
 
 namespace {
 
-std::optional<TerminalSize> size_of_terminal(int fd) {
+// The value of an environment variable; an unset one reads as an empty one.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the terminal reports, with zero for a figure that it does not know.
+TerminalSize reported_size(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return TerminalSize{};
   return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// A size is of use only with both of its figures.
+std::optional<TerminalSize> complete(TerminalSize size) {
+  if (size.rows == 0 || size.columns == 0) return std::nullopt;
+  return size;
+}
+
+std::optional<TerminalSize> size_of_terminal(int fd) { return complete(reported_size(fd)); }
+
+// The figure the user states in LINES or COLUMNS, zero when the variable is
+// not a plain decimal number in the range of winsize's own fields.
+int stated_figure(const char* variable) {
+  const std::string_view text = environment_value(variable);
+  const char* const last = text.data() + text.size();
+  unsigned short figure = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, figure);
+  if (error != std::errc{} || end != last) return 0;
+  return figure;
+}
+
+// The size the screen is drawn for: the terminal's own on standard output,
+// with LINES and COLUMNS for the figures that it does not report (a serial
+// line knows neither).  A reported figure wins: the variables do not follow a
+// resize.
+std::optional<TerminalSize> size_for_screen() {
+  if (!stdout_is_terminal()) return std::nullopt;
+  TerminalSize size = reported_size(STDOUT_FILENO);
+  if (size.rows == 0) size.rows = stated_figure("LINES");
+  if (size.columns == 0) size.columns = stated_figure("COLUMNS");
+  return complete(size);
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
 void write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
 
 bool terminal_takes_sequences() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  const std::string_view term = environment_value("TERM");
+  return !term.empty() && term != "dumb";
 }
 
 namespace {
@@ -96,8 +136,8 @@
 // The locale name setlocale(LC_CTYPE, "") would take.
 std::string_view ctype_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = environment_value(variable);
+    if (!value.empty()) return value;
   }
   return "C";
 }
@@ -146,7 +186,9 @@
 std::optional<TerminalSize> TerminalSignals::repaint_due() {
   // A plain load first: the view asks at every change of the screen.
   if (!repaint_flag.load(std::memory_order_relaxed) || !repaint_flag.exchange(false)) return std::nullopt;
-  return terminal_size();
+  // The size examine_console() went by, so that a terminal drawn on the word
+  // of LINES and COLUMNS is repainted after a resume as well.
+  return size_for_screen();
 }
 
 void write_bell() { write_stdout("\a"); }
@@ -181,9 +223,10 @@
     console.mode = ConsoleMode::kDumb;
     return console;
   }
-  // A terminal that does not report its size is taken to be too small: the
+  // LINES and COLUMNS stand in for what the terminal does not report.  When
+  // the size is still not known, the terminal is taken to be too small: the
   // transcript is safe on any terminal.
-  const auto size = terminal_size();
+  const auto size = size_for_screen();
   if (size) console.size = *size;
   const bool fits = size && size->rows >= Screen::kRows && size->columns >= Screen::kColumns;
   console.mode = fits ? ConsoleMode::kDrawn : ConsoleMode::kTooSmall;
